The fluid field accepts a name, a synonym or a CAS number, reads names without regard to case, diacritics, blanks or hyphens, and takes several fluids separated by "+". Its completion list knows just the main names and compares them with the whole text of the field. An engineer who types a synonym, part of a CAS number, "ugljen dioksid" without the hyphen, or a second fluid after "voda + " gets no help. The suggestions should follow what the field accepts, show which fluid a synonym or CAS number stands for, and leave the fluids typed before the last "+" untouched.

The completion is built in `dopuna_fluida`. It collects `f.naziv` of each entry in `ped::FLUIDI` into a `QStringList`, hands that list to a plain `QCompleter`, and sets a case-insensitive "contains" match. The suggestions therefore know one writing per fluid, and the text they are matched against is the entire content of the field.

The field itself is more generous. `ped::nadji_fluid` finds a fluid by name, synonym or CAS number and ignores case, diacritics, blanks and hyphens. `ped::imena_fluida` splits the text at '+' when a chamber holds several fluids. So there are three gaps with one cause: the completer has its own, narrower idea of what a fluid's name is.

The input "voda + pro" shows the worst of it. Today the completer looks for a name that contains the whole string "voda + pro", and a single fluid's name does not contain that, so the list stays empty just when the engineer starts the second fluid. The input "74-98" fails for another reason: the CAS number 74-98-6 of propane is never put into the list at all.

For the '+' case I considered listening to `textEdited` and resetting the completer's prefix by hand. `QLineEdit` sets the prefix itself on each keystroke, so the two would compete. `QCompleter` already offers two virtual functions for this situation: `splitPath` decides what is searched for, and `pathFromIndex` decides what text a chosen entry produces. A small subclass that overrides these two leaves the rest of the popup's behaviour to Qt. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

In that subclass, `splitPath` takes the text after the last '+' and reduces it to a comparison key. `pathFromIndex` takes `completionPrefix()` up to the same position and appends the chosen writing. I use `completionPrefix()` and not the field's current text because the line edit writes a highlighted entry into the field while the user moves through the popup. The prefix remains what was typed, so moving from one suggestion to the next always starts from the same text.

With the new code, "voda + pro" has its '+' at index 5 and the last name starts at index 7. The key is "pro", which matches "propan", and the result is "voda + " followed by "propan". Typed without blanks, "voda+pro" becomes "voda+propan", because just the blanks that the engineer typed are kept. Without a '+', the start is 0 and the chosen writing replaces the whole text, as it does today.

The comparison key has to be the same on both sides, so `kljuc_dopune` is applied to the entries and to the typed piece. It decomposes the text, lowers its case, and drops marks, blanks and hyphens. The letter "đ" has no Unicode decomposition, so it is mapped to "d" explicitly. "ugljen dioksid" and "ugljen-dioksid" both become "ugljendioksid", and "74-98" becomes "7498", which is contained in "74986". I would rather call the core's own normalisation, but `fluidi.hpp` declares just the lookup. If the core treats "đ" differently, for example as "dj", that affects just which suggestions appear, because the field is still read by `nadji_fluid`.

Each entry now needs three texts: what the popup shows, what is compared, and what goes into the field. A string list cannot carry that, so I use a `QStandardItemModel` with two user roles and point `setCompletionRole` at the key. The item's own text is what the popup displays. The model's parent is the completer, so it is destroyed together with it, and the completer still belongs to the object passed as `roditelj`.

A synonym or CAS number on its own could leave the engineer unsure which fluid it means, so the popup shows the main name beside it, as in "74-98-6 (propan)". What goes into the field is just "74-98-6", without the parenthesis, since the parenthesised text is probably not a name the lookup knows. I also considered inserting the main name instead, but then the field would no longer show what the engineer chose, and the lookup accepts either writing.

The main names come first in the model, in the table's order, and the synonyms and CAS numbers follow in a second pass. A name that is suggested today is still suggested, because characters are dropped from or mapped in both texts in the same way, so a piece contained in a name stays contained. Names also keep their place ahead of the additional entries. An empty `cas` is skipped, because an empty key would make an entry with nothing to insert.

One consequence is worth accepting knowingly. When the piece reduces to nothing, as in "voda + ", Qt treats the empty key as matching every row and the popup offers the whole list. After a '+' that is useful, since the next thing to type is a fluid. A field that holds just a blank gives the same list, which does no harm. The completion always works on the last name, even if the cursor stands in an earlier one; choosing by cursor position would be unreliable, because writing a highlighted entry moves the cursor to the end.

Nothing changes in how the state and group are derived. A chosen entry reaches the field through `setText`, which emits `textChanged`, and the loop in the constructor already connects that signal to `osvjezi`. The constructor's call stays as it is, and I note there why the completer needs no connection of its own. The comment at the top of the source also gains a sentence on what the completion covers.

A test can work through `completer()` of the fluid field without opening a popup: set a completion prefix, step through the rows with `setCurrentRow`, and read `currentCompletion()`. "voda + pro" should include "voda + propan", "voda+pro" should include "voda+propan", "74-98" should include "74-98-6", and "ugljen dioksid" should include "ugljen-dioksid". It is also worth checking that "PROP" still includes "propan", and that for each synonym in `ped::FLUIDI` the completion of that synonym is accepted by `nadji_fluid`.

@@ -2,7 +2,9 @@
  * Derives a fluid's state and group from the form's fields and shows the reasons under them. Edits
  * to the text fields and the temperature unit lead to osvjezi, which reads the widgets afresh and
  * sets the buttons from the decision. The engineer's own choices are kept apart from the buttons'
- * checked state, because osvjezi moves the buttons itself. The widgets belong to the form and are
+ * checked state, because osvjezi moves the buttons itself. The fluid field completes what the
+ * core's lookup reads: names, synonyms and CAS numbers, for the last of the fluids separated by
+ * '+'. The widgets belong to the form and are
  * used through plain pointers, so they must outlive this object's use of them.
  */
 #include "app/izvod_u_formi.hpp"
@@ -11,9 +13,11 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 #include <QStringList>
 
 #include "ped_logic/fluidi.hpp"
@@ -27,10 +31,71 @@
 
 std::string tekst(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
 
+// Roles of a completion entry; the entry's own text is what the popup shows.
+constexpr int ULOGA_KLJUCA = Qt::UserRole;      // compared with the typed name
+constexpr int ULOGA_ZAPISA = Qt::UserRole + 1;  // goes into the field
+
+// A name as the completion compares it. Like ped::nadji_fluid, it ignores case, diacritics,
+// blanks and hyphens.
+QString kljuc_dopune(const QString& ime) {
+    // Decomposed, a letter such as "č" is "c" and a mark; "đ" has no decomposition.
+    const QString rastavljeno = ime.normalized(QString::NormalizationForm_D).toLower();
+    QString kljuc;
+    for (const QChar c : rastavljeno) {
+        if (c.isSpace() || c.isMark() || c == QChar(u'-')) continue;
+        kljuc += c == QChar(u'\u0111') ? QChar(u'd') : c;
+    }
+    return kljuc;
+}
+
+// Where the last of the names separated by '+' begins, past the blanks after the '+'.
+qsizetype pocetak_zadnjeg_imena(const QString& unos) {
+    const qsizetype plus = unos.lastIndexOf(u'+');
+    if (plus < 0) return 0;
+    qsizetype i = plus + 1;
+    while (i < unos.size() && unos.at(i).isSpace()) ++i;
+    return i;
+}
+
+// Completes the last name of the field; the fluids before it stay as typed.
+class DopunaFluida : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& unos) const override {
+        return QStringList(kljuc_dopune(unos.mid(pocetak_zadnjeg_imena(unos))));
+    }
+
+    QString pathFromIndex(const QModelIndex& indeks) const override {
+        if (!indeks.isValid()) return {};
+        // The prefix is the text as typed, while the field may already hold a highlighted entry.
+        const QString otkucano = completionPrefix();
+        return otkucano.left(pocetak_zadnjeg_imena(otkucano)) +
+               indeks.data(ULOGA_ZAPISA).toString();
+    }
+};
+
+void dodaj_unos(QStandardItemModel* unosi, const QString& zapis, const QString& prikaz) {
+    auto* unos = new QStandardItem(prikaz);
+    unos->setData(kljuc_dopune(zapis), ULOGA_KLJUCA);
+    unos->setData(zapis, ULOGA_ZAPISA);
+    unosi->appendRow(unos);
+}
+
 QCompleter* dopuna_fluida(QObject* roditelj) {
-    QStringList imena;
-    for (const ped::Fluid& f : ped::FLUIDI) imena << q(f.naziv);
-    auto* c = new QCompleter(imena, roditelj);
+    auto* c = new DopunaFluida(roditelj);
+    auto* unosi = new QStandardItemModel(c);
+    // The names come first, so that a synonym or a CAS number never pushes one down the list.
+    for (const ped::Fluid& f : ped::FLUIDI) dodaj_unos(unosi, q(f.naziv), q(f.naziv));
+    for (const ped::Fluid& f : ped::FLUIDI) {
+        // Shown beside the other writings: which fluid they stand for.
+        const QString uz_zapis = QStringLiteral(" (%1)").arg(q(f.naziv));
+        for (const auto& sinonim : f.sinonimi)
+            dodaj_unos(unosi, q(sinonim), q(sinonim) + uz_zapis);
+        if (!f.cas.empty()) dodaj_unos(unosi, q(f.cas), q(f.cas) + uz_zapis);
+    }
+    c->setModel(unosi);
+    c->setCompletionRole(ULOGA_KLJUCA);
     c->setCaseSensitivity(Qt::CaseInsensitive);
     c->setFilterMode(Qt::MatchContains);
     return c;
@@ -39,6 +104,7 @@
 }  // namespace
 
 IzvodUFormi::IzvodUFormi(const Widgeti& w, QObject* roditelj) : QObject(roditelj), w_(w) {
+    // A chosen completion arrives as textChanged, like typing, so the connections below cover it.
     w_.fluid->setCompleter(dopuna_fluida(w_.fluid));
     // The numeric fields' validator: a flash point may lie below 0 °C.
     w_.tacka_paljenja->setValidator(new QRegularExpressionValidator(
